When opening a port or applying line settings fails, the reported reason can be wrong or missing. If the settings cannot be read back after they are written, nothing is reported about it. If a speed such as 14400 bit/s cannot be read back, the report says the device kept another speed. A device that disappears while it is being opened is called "not a serial device". Reports should give the system's real error number and reason in these cases, so that users and diagnostics can tell a lost device from a refused setting. Real non-serial files must keep today's error.

The common fault here is that a system call fails and the report names something other than that failure. `SettingFailure` and `OpenError` both carry a system error number next to a text, and the driver and the user rely on the two together. Several places either drop the number, replace it with a fixed one, or read it at a moment when it may no longer be valid.

The clearest gap is in `checkKept`. It calls `tcgetattr` to compare what the terminal holds with what was asked, and when that call fails it simply returns. The caller then sees no entry about data bits, parity or stop bits, which looks exactly like a device that took them all. Not knowing is different from knowing that the settings were kept, so a failed read-back needs its own entry. I use the setting name "line settings", because the whole set is unverified and that name already stands for the whole set in `applyLineSettings`.

The arbitrary-speed branch has the opposite fault: it claims too much. `posix::currentSpeed` returns 0 when the speed cannot be read, and the present condition only asks whether the result differs from `s.baudRate`. Take 14400 bit/s on a device whose speed read fails with `EIO`, which is 5 on Linux. Today 0 differs from 14400, so the entry is "speed", code 0, "the device kept another speed than 14400 bit/s". Code 0 means that the device silently kept another value, and nothing here has established that.

With the change, the same input gives "speed", code 5, and a text saying that the speed cannot be read back after setting 14400 bit/s, followed by the system's reason. To get the number I set `errno` to 0 before calling `currentSpeed` and copy it straight afterwards. `currentSpeed` returns only the speed, so `errno` is the one channel left, and the function probably leaves it as its failed ioctl set it; that still has to be checked. If it does not, the code falls through to the existing comparison and reports what it reports today. A kernel that really holds speed 0 also falls through, and "another speed" is then the correct statement.

Changing `currentSpeed` to return an optional or an error number would be cleaner in isolation. It would also change a declaration that other code may use, for a distinction that only this call needs. Keeping the decision at the call site is enough.

The open path has two such places. The `fstat` check and the `S_ISCHR` check share one condition, so a failed `fstat` is reported as `ENOTTY` with "this is not a serial device". Nothing is known about the file at that point, so I separate the two. A failed `fstat` now passes its own `errno` to `openFailureReason`, as the neighbouring failures do, while a node that is not a character device keeps `ENOTTY` and the present text.

The `isatty` check needs more care, because its false result has two meanings. For an ordinary character device such as `/dev/null`, `errno` is `ENOTTY`, and the present message is right. If an adapter is pulled out between the `open` and the `isatty`, the call can fail with `EIO`. The present lines still report `ENOTTY`, 25 on Linux, and tell the user that the port is not a serial device. The new lines report 5 and the system's own reason, while `/dev/null` still gives 25 and the same sentence as before.

I do not pass on every `errno` from `isatty`. Some character devices may answer an unknown terminal request with `EINVAL` instead of `ENOTTY`, and "Invalid argument" would be a worse message than the present one. Only the numbers that mean the device is gone get through, and anything else stays `ENOTTY`.

`read` already has that list: `EIO`, `ENXIO`, `ENODEV` and `EBADF` give `ReadStatus::Gone`, and other errors give `ReadStatus::Failed`. A second copy in the open path could drift away from it, so I move the list into a small function, `meansGone`, and let both places ask it. In `read` the results stay the same: the four numbers still map to `Gone`, the remaining ones to `Failed`, and the cases that return an empty result are still handled before the default branch.

The last group is less visible. The failed `tcgetattr`, the failed `tcsetattr` and the modem line ioctl all pass `errno` as one argument and build the text from `systemText(errno)` in another. C++ does not fix the order in which those arguments are evaluated, and building strings or calling `strerror` is allowed to change `errno`. The number and the text could therefore disagree, or both be wrong. It probably works out on common systems, but nothing guarantees it. Copying `errno` into a local `code` directly after the failing call removes the question, and the texts themselves stay as they are.

Callers may notice three things. The list from `applyLineSettings` can hold an additional "line settings" entry when the read-back fails, and a failed speed read carries a different text and a nonzero code. A failed open can carry the real number where it was `ENOTTY`. The driver goes on regardless of setting failures, so an extra entry should not stop a port from working. On a healthy terminal both reads succeed, and the comparisons in `checkKept` run as before.

A test should pin down that opening `/dev/null` and a regular file still gives `ENOTTY` with "this is not a serial device", since those are the cases most easily broken here. A pseudo-terminal whose other side has been closed is a good subject for the settings: each entry that comes from a failed call should have a nonzero code, and its text should end with the system's reason for that same code. Losing a device between `open` and `isatty`, or between writing and reading back, is a matter of timing, so those branches probably have to be checked by reading or with an interposed system call.

@@ -26,6 +26,21 @@
     return std::strerror(code);
 }
 
+// Whether a system error says that the device itself has disappeared, rather
+// than that it refused one request.
+bool meansGone(int code)
+{
+    switch (code) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EBADF:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class PosixSerialDevice final : public SerialDevice {
 public:
     PosixSerialDevice(int fd, std::string path, std::string identity)
@@ -49,7 +64,8 @@
 
         termios current{};
         if (::tcgetattr(m_fd, &current) != 0) {
-            fail("line settings", errno, "cannot read the terminal settings: " + systemText(errno));
+            const int code = errno;
+            fail("line settings", code, "cannot read the terminal settings: " + systemText(code));
             return failures;
         }
         const posix::TerminalSettings wanted = posix::terminalSettings(s, current);
@@ -57,16 +73,26 @@
             fail("stop bits", 0, "one and a half stop bits do not exist here; two are used");
 
         if (::tcsetattr(m_fd, TCSANOW, &wanted.flags) != 0) {
-            fail("line settings", errno, "the terminal refused the settings: " + systemText(errno));
+            const int code = errno;
+            fail("line settings", code, "the terminal refused the settings: " + systemText(code));
         } else {
             checkKept(wanted.flags, s, fail);
         }
         if (wanted.customSpeed != 0) {
             // 14400 and 56000 bit/s have no termios code; the kernel takes them as numbers.
-            if (const int code = posix::setCustomSpeed(m_fd, wanted.customSpeed); code != 0)
+            if (const int code = posix::setCustomSpeed(m_fd, wanted.customSpeed); code != 0) {
                 fail("speed", code, "cannot set " + std::to_string(s.baudRate) + " bit/s: " + systemText(code));
-            else if (posix::currentSpeed(m_fd) != s.baudRate)
-                fail("speed", 0, "the device kept another speed than " + std::to_string(s.baudRate) + " bit/s");
+            } else {
+                // 0 with an error number is a failed reading, not a speed the device kept.
+                errno = 0;
+                const std::uint32_t kept = posix::currentSpeed(m_fd);
+                const int readCode = errno;
+                if (kept == 0 && readCode != 0)
+                    fail("speed", readCode, "cannot read back the speed after setting " + std::to_string(s.baudRate) +
+                                                " bit/s: " + systemText(readCode));
+                else if (kept != s.baudRate)
+                    fail("speed", 0, "the device kept another speed than " + std::to_string(s.baudRate) + " bit/s");
+            }
         }
 
         setModemLine(TIOCM_DTR, wanted, "DTR", fail);
@@ -108,13 +134,8 @@
 #endif
         case EINTR:
             return {};
-        case EIO:
-        case ENXIO:
-        case ENODEV:
-        case EBADF:
-            return ReadResult{0, ReadStatus::Gone, code};
         default:
-            return ReadResult{0, ReadStatus::Failed, code};
+            return ReadResult{0, meansGone(code) ? ReadStatus::Gone : ReadStatus::Failed, code};
         }
     }
 
@@ -130,18 +151,23 @@
         if (!on && (wanted.modemLinesOff & line) == 0)
             return;
         int bits = line;
-        if (::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bits) != 0)
-            fail(name, errno, std::string("cannot ") + (on ? "assert " : "clear ") + name + ": " + systemText(errno));
+        if (::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
+            const int code = errno;
+            fail(name, code, std::string("cannot ") + (on ? "assert " : "clear ") + name + ": " + systemText(code));
+        }
     }
 
     // A pseudo-terminal takes tcsetattr but keeps 8 bits without parity: read back
-    // and report what the device did not take.
+    // and report what the device did not take, or that it could not be read back.
     template <typename Fail>
     void checkKept(const termios& asked, const LineSettings& s, Fail& fail)
     {
         termios now{};
-        if (::tcgetattr(m_fd, &now) != 0)
+        if (::tcgetattr(m_fd, &now) != 0) {
+            const int code = errno;
+            fail("line settings", code, "cannot read back the terminal settings: " + systemText(code));
             return;
+        }
         if ((now.c_cflag & CSIZE) != (asked.c_cflag & CSIZE))
             fail("data bits", 0, "the device kept another character size than " + std::to_string(s.dataBits) + " bits");
         const tcflag_t parityBits = PARENB | PARODD | CMSPAR;
@@ -224,7 +250,13 @@
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(node, &status) != 0 || !S_ISCHR(status.st_mode)) {
+    if (::fstat(node, &status) != 0) {
+        error.code = errno;
+        ::close(node);
+        error.message = openFailureReason(error.code);
+        return nullptr;
+    }
+    if (!S_ISCHR(status.st_mode)) {
         ::close(node);
         error.code = ENOTTY;
         error.message = "this is not a serial device";
@@ -246,9 +278,16 @@
         return nullptr;
     }
     if (!::isatty(fd)) {
+        // A terminal lost since the open fails here too; that does not make it another kind of file.
+        const int code = errno;
         ::close(fd);
-        error.code = ENOTTY;
-        error.message = "this is not a serial device";
+        if (meansGone(code)) {
+            error.code = code;
+            error.message = openFailureReason(code);
+        } else {
+            error.code = ENOTTY;
+            error.message = "this is not a serial device";
+        }
         return nullptr;
     }
     // No sharing: a second program (or a second copy of this one) gets a clear
